When two table windows end up too close, the spacing failure prints only slot numbers and rectangles, and the random run does not say which placement or drag caused it. Make these failures state the actual distances and the step, so they can be diagnosed directly.

When `apart` is false, `ExpectApart` prints the two slot numbers and their rectangles and nothing else. Take slot 4 at left 501, top 501, width 4000, height 700, and slot 5 with the same left and size at top 1500. The message today is the two numbers and rectangles joined by "and", so I have to work out that the vertical gap is 1500 − 1201 = 299. The random run makes this harder. It calls `ExpectApart` in both loops, and the expectation is non-fatal, so one bad step can be reported again by later ones with no sign of where it began.

I want the message to state the distance in each direction. For the example it will say that the windows are -4000 apart across and 299 apart down, where a negative number means the extents overlap in that direction. The `apart` condition stays exactly as it is, and the distances are computed only for the text. That way the wording cannot loosen the rule, including its strict treatment of a gap of exactly 500.

For the step itself I prefer `SCOPED_TRACE` in the loops over a new parameter on `ExpectApart`, because the trace also covers any other expectation that fails in that iteration. A drag trace gives the index, the button, the slot, the rectangle `f`, the start point and the distance moved. Drag 7, for instance, is a left-button drag from (60, 60), because 7 is odd and divisible by neither 3 nor 4. Indices count from 0, as the loops do.

The placement trace names only the index and the slot. The requested geometry is drawn from `rng` inside the `PlaceSlot` arguments, whose evaluation order C++ leaves unspecified. Moving those draws into named variables could therefore change which layouts the fixed seed produces. The resulting rectangles already appear in the `ExpectApart` message, so little is lost. The traces draw no random numbers, so the sequence of steps stays the same and no further test is needed.

@@ -60,7 +60,12 @@
         // Example: a top of 1801 against a bottom of 501 + 700 = 1201 leaves a gap of 600.
         const bool apart = k.top - 500 - p.bottom() > 0 || p.top - 500 - k.bottom() > 0 ||
                            k.left - 500 - p.right() > 0 || p.left - 500 - k.right() > 0;
-        EXPECT_TRUE(apart) << a << " " << p << " and " << b << " " << k;
+        // For the message only: a negative distance means the two overlap in that direction.
+        const float across = std::fmax(k.left - p.right(), p.left - k.right());
+        const float down = std::fmax(k.top - p.bottom(), p.top - k.bottom());
+        EXPECT_TRUE(apart) << "slot " << a << " " << p << " and slot " << b << " " << k
+                           << " must be more than 500 apart in one direction, but are " << across
+                           << " apart across and " << down << " apart down";
       }
     }
   }
@@ -221,6 +226,8 @@
   std::uniform_real_distribution<float> pos(0, 12000), size(800, 5000);
   for (int i = 0; i < 12; ++i) {
     const int s = AddKeys(QStringLiteral("R"), Q({"1"}));
+    // Names the step only; ExpectApart prints the rectangles that came out of it.
+    SCOPED_TRACE(::testing::Message() << "placement " << i << " of slot " << s);
     PlaceSlot(ws_, s, std::round(pos(rng)) + 1, std::round(pos(rng)) + 1, std::round(size(rng)),
               std::round(size(rng)));
     ExpectApart();
@@ -235,6 +242,11 @@
     // Alternates the start between 60 from the left or right and 60 from the top or bottom, so
     // different borders and both buttons get dragged.
     const float x0 = d % 3 ? 60 : f.width - 60, y0 = d % 4 ? 60 : f.height - 60;
+    // Names the drag in a failure, with the window's rectangle from before the press.
+    SCOPED_TRACE(::testing::Message()
+                 << "drag " << d << ": " << (button == kLeftButton ? "left" : "right")
+                 << " button on slot " << s << " " << f << " from (" << x0 << ", " << y0
+                 << ") by (" << dx / 4 << ", " << dy / 4 << ")");
     // pos spans 0–12000, so dx and dy lie within ±6000 and each drag moves at most ±1500.
     BorderDrag(s, button, x0, y0, x0 + dx / 4, y0 + dy / 4);
     TablePartMouseUp(ws_, s, TablePart::kFrame, {button, 0, x0, y0});
